A next-scene id in StoryMode or ActivityMode that belongs to no scene compiles cleanly today, because the build only checks the size of the tables. Such a typo should stop the build, so that a broken exit is caught before anyone plays into it. The flow itself stays unchanged.

The only build-time guard on the scene tables is the static_assert that ties them to 68-byte rows. It catches a change in the row's size, but says nothing about the numbers inside the rows. Each next array is seven bare integers, so a mistyped id has exactly the same size as a correct one. The mistake would probably surface only when a player takes that particular exit and the lookup returns -1.

I want to put the new check beside the size check, because both concern the tables as a whole and neither needs any work at run time. The tables have to be readable in a constant expression, so StoryMode and ActivityMode become constexpr. The header already declares them extern const, so their type and external linkage stay as callers expect. A check inside FindSceneDataIndex would not serve, since that function sees one id at a time and -1 is a legitimate answer there.

An id of 0 means that no next scene is given, and the framework owns ids 1 to 3, so any id up to FrameworkSceneData::kNumRows is accepted. Any other id must match a row in StoryMode. The exits in ActivityMode are also looked up in StoryMode, because its three rows only replace story rows of the same ids and lead to scenes such as 59 and 64. I write the helpers as single-return recursive functions, which are valid from C++11 on. Splitting the recursion into table, row and id keeps it shallow, at roughly the two row counts plus seven.

Take Level1, whose reason 2 gives 37. Level1b has that id, so the present table passes both before and after. If that 37 were typed as 370, the size would still be 68 bytes per row and today's build would succeed; with the new check, no row matches 370 and compilation stops. An id that is wrong but belongs to another scene still passes, so tests should keep pinning the important chains, such as 13 to 37 to 38 to 14. The new rule itself needs no runtime test, since a successful build already proves it.

@@ -15,7 +15,7 @@
 char const kNoMusic[] = "NONE";
 
 // Next scene by exit reason 0 to 6; the previous id is filled in at run time.
-kafw::SceneData const StoryMode[kNumStoryModeRows] = {
+constexpr kafw::SceneData StoryMode[kNumStoryModeRows] = {
     {13, "Level1", {65, 65, 37, 67, 0, 65, 0}, 0},
     {37, "Level1b", {65, 65, 38, 67, 0, 65, 0}, 0},
     {38, "Level1c", {65, 65, 14, 67, 0, 65, 0}, 0},
@@ -80,7 +80,7 @@
 
 // For 41 and 42, reasons 0 and 1 go to 59 where story mode goes to 64, and reason 3 is 0 where
 // story mode has 59. The row for 43 matches story mode.
-kafw::SceneData const ActivityMode[kNumActivityModeRows] = {
+constexpr kafw::SceneData ActivityMode[kNumActivityModeRows] = {
     {41, "Activity2", {59, 59, 59, 0, 0, 59, 0}, 0},
     {42, "Activity3", {59, 59, 59, 0, 0, 59, 0}, 0},
     {43, "Activity4", {64, 64, 64, 0, 0, 64, 0}, 0},
@@ -141,6 +141,28 @@
 static_assert(sizeof StoryMode == kNumStoryModeRows * 68 && sizeof ActivityMode == kNumActivityModeRows * 68,
               "scene tables are arrays of 68-byte rows");
 
+// A next id of 0 means none given, and the ids up to kNumRows are the framework's own scenes. Any
+// other next id, in either table, needs a row in StoryMode.
+static constexpr bool IsKnownNextId(std::uint32_t id, std::uint32_t row = 0)
+{
+    return id <= kafw::FrameworkSceneData::kNumRows ||
+           (row < kNumStoryModeRows && (StoryMode[row].id == id || IsKnownNextId(id, row + 1)));
+}
+
+static constexpr bool RowHasKnownNextIds(kafw::SceneData const& row, std::uint32_t reason = 0)
+{
+    return reason == kafw::SceneData::kNumNextIds ||
+           (IsKnownNextId(row.next[reason]) && RowHasKnownNextIds(row, reason + 1));
+}
+
+static constexpr bool TableHasKnownNextIds(kafw::SceneData const* rows, std::uint32_t count)
+{
+    return count == 0 || (RowHasKnownNextIds(*rows) && TableHasKnownNextIds(rows + 1, count - 1));
+}
+
+static_assert(TableHasKnownNextIds(StoryMode, kNumStoryModeRows), "a StoryMode next id has no scene");
+static_assert(TableHasKnownNextIds(ActivityMode, kNumActivityModeRows), "an ActivityMode next id has no scene");
+
 }  // namespace GameSceneData
 
 std::int32_t FindSceneDataIndex(kafw::SceneData const* rows, std::uint32_t count, std::uint32_t id)
